The magnetic card tests are harder to read than what they check. Track buffers are spelled as nested calls that must be unwound from the inside out. The triple-DES test block is assembled in the middle of a test, although the AES one has its own builder. Each encrypted-card check also repeats the same fixture, delegate and seven-argument event call. Please simplify this, so that a case shows its markers, texts, selectors and expected lines and little else. The bytes sent, the selectors and the expected lines must stay exactly as they are.

The awkwardness starts with concat, which appends one text to a byte vector and returns the result. A buffer with three tracks therefore needs five nested concat calls around a bytes call, and the reader has to start at the innermost parenthesis and work outwards. The order of the tracks is exactly what a case like "markers out of order" is about, so it should be readable from left to right.

The nesting has a second cost, because markers are written in two ways. The first marker is a number, as in bytes({0xF1}), while the later ones are one-character string literals such as "\xF2". The comment on concat explains why a marker cannot share a literal with its text: "\xF2123" would be read as one long hex escape. That trap exists only because markers are spelled as text at all.

I want a buffer to be a list of pairs, each holding a marker byte and the text behind it. A small struct, TrackSection, and a function, trackBuffer, that writes each marker followed by its text are enough. The marker is then always a number, so the hex escape problem cannot arise and the comment about it can go together with concat.

The first table case needs care, because its buffer has a zero byte in the middle. Today it ends with std::string("\0\xF3X", 3), which hides an F3 marker inside a text. In the new form the zero byte closes the section of track 2, written as std::string("123\0", 4), and F3 becomes a section of its own with the text "X". Both spellings give the same eleven bytes: F1 41 42 43 F2 31 32 33 00 F3 58. The explicit length 4 is essential, since a plain "123\0" converted to std::string would stop at the zero.

The JIS case has the same property. Its text keeps the explicit length 8, so the trailing zero still reaches processPlainCardData. The cases without a marker are built with foundation::bytesOf("PLAIN"), and I leave them alone, because they have no marker to pair with a text.

The second source of noise is the triple-DES block. aesBlock builds its block in one function, but the triple-DES block is assembled inside the test that uses it, between the explanation of its layout and the fixture. Both end in the same three steps: append the checksum in big-endian order, pad to whole cipher blocks, and encrypt. They differ in the checksum's start value, the fill byte, the cipher and the key.

I put those three steps into one function, seal, and let aesBlock and a new tripleDesBlock differ only in what precedes them. The checksum is passed in rather than computed in seal, because aesBlock has to be able to flip one bit of it for the bad case, and because the start values differ. The argument crc16(b, 0xFFFF) is computed over the block before seal appends anything to its own copy, so it covers the same bytes as it does now.

For the block size, seal asks OpenSSL through EVP_CIPHER_block_size instead of taking another number. It answers 16 for AES in CBC mode and 8 for triple DES in CBC mode, which are the two moduli written out in the present loops. I prefer this to a size parameter, because a size that does not match the cipher would break the padding without any compile error.

Worked through with the 29 track bytes of the dummy-key test, the AES block has 20 header bytes, the tracks and one zero byte, so 50 bytes. The checksum makes it 52, and filling with 0xEE brings it to 64. The triple-DES block has 8 header bytes, 2 length bytes and the tracks, so 39 bytes. The checksum makes it 41, and filling with zeros brings it to 48. These figures are the same before and after, and so are the fill bytes, so the ciphertext is the same too.

The third repetition is in the encrypted-card checks. Each of them makes an ApiFixture, registers delegate A, calls kxdev_magneticCardEncryptedData with three std::nullopt arguments for the masked tracks, and compares f.events->lines(). What varies is the selectors, the encryption kind, the track mask, the data and the source. A function, encryptedCardLines, that takes those five values and returns the recorded lines leaves a check as a single comparison.

It matters that each call of encryptedCardLines has a fixture of its own. The three blocks of the dummy-key test each make a new one today, so no line from one event can appear in the next comparison, and that isolation has to survive. The delegate is kept in a local variable until the lines are read, because the device API holds its delegates only weakly.

I considered one table for the dummy-key test, as two of the other tests have, and decided against it. There are only three checks, and the bad-checksum one compares with the hex of the very block it sent, so a table would need that block in two columns. Three comparisons in sequence are shorter, and the expected plain line, which the good AES block and the triple-DES block share, can be stated once. The triple-DES check keeps its single selector, magneticCardData, because giving it both would change what the test asks.

I also considered one helper that covers the plain-track loop, with the event passed in as a callback. That loop calls processPlainCardData in a single place, so a callback would add a layer without saving anything. It keeps its own fixture and delegate.

No new test is needed, since this is a change to how the inputs are written and not to what is checked. What pins it down are the expected lines, which I keep literally. If trackBuffer misplaced a marker, the "three tracks" case would no longer give A1|B2|C3. If seal damaged the checksum or the padding, the good AES block would probably not come back as the plain line with %B4111^DOE/J^2512. The flipped-bit case still expects the untouched ciphertext, so a decoder that accepted everything would still fail.

@@ -50,11 +50,29 @@
   return b;
 }
 
-// Lets the tables keep a marker and its text in separate literals. Written as one, "\xF2123" would
-// be read as a single long hex escape.
-Bytes concat(Bytes a, const std::string& text) {
-  a.insert(a.end(), text.begin(), text.end());
-  return a;
+// One part of a track buffer: a marker byte and the text behind it.
+struct TrackSection {
+  uint8_t marker;
+  std::string text;
+};
+
+// The sections one after the other, in the order given. A text that holds a zero byte needs a
+// std::string with an explicit length.
+Bytes trackBuffer(std::initializer_list<TrackSection> sections) {
+  Bytes b;
+  for (const auto& s : sections) {
+    b.push_back(s.marker);
+    b.insert(b.end(), s.text.begin(), s.text.end());
+  }
+  return b;
+}
+
+// The common end of the dummy-key blocks: appends `crc`, pads with `fill` to whole cipher blocks
+// and encrypts.
+Bytes seal(const EVP_CIPHER* cipher, const Bytes& key, Bytes b, uint16_t crc, uint8_t fill) {
+  foundation::appendBE16(b, crc);
+  while (b.size() % size_t(EVP_CIPHER_block_size(cipher))) b.push_back(fill);
+  return encrypt(cipher, key, b);
 }
 
 // A dummy-AES block: 20 header bytes, the track buffer, 0x00, CRC over everything so far,
@@ -67,9 +85,18 @@
   // track bytes that is 50 bytes; with the checksum it is 52, padded to 64.
   uint16_t crc = crc16(b, 0);
   if (!goodCrc) crc ^= 1;
-  foundation::appendBE16(b, crc);
-  while (b.size() % 16) b.push_back(0xEE);
-  return encrypt(EVP_aes_256_cbc(), KXDevices::dummyAESKey(), b);
+  return seal(EVP_aes_256_cbc(), KXDevices::dummyAESKey(), b, crc, 0xEE);
+}
+
+// A dummy-triple-DES block: 8 header bytes, the length of the tracks, the tracks, CRC from 0xFFFF
+// over everything so far, padded to whole blocks.
+Bytes tripleDesBlock(const Bytes& tracks) {
+  Bytes b(8, 0x22);
+  foundation::appendBE16(b, uint16_t(tracks.size()));
+  foundation::append(b, tracks);
+  // For 29 track bytes the checksum covers 8 + 2 + 29 = 39 bytes. With it the block has 41 and is
+  // padded to 48.
+  return seal(EVP_des_ede_cbc(), KXDevices::dummy3DESKey(), b, crc16(b, 0xFFFF), 0);
 }
 
 // Failure, JIS and passbook events are included so that an unexpected one shows up as an extra
@@ -77,6 +104,16 @@
 const std::vector<std::string_view> kCardSelectors = {
     kxsel::magneticCardData, kxsel::magneticCardData_source, kxsel::magneticCardReadFailed_reason,
     kxsel::magneticCardReadFailed, kxsel::magneticJISCardData, kxsel::magneticPassbookData};
+
+// The lines a delegate "A" with `selectors` writes for one encrypted card event without masked
+// tracks. Every call has a fixture of its own, so no line is left over from an earlier event.
+std::vector<std::string> encryptedCardLines(const std::vector<std::string_view>& selectors, int encryption,
+                                            int tracks, const Bytes& data, int source) {
+  ApiFixture f;
+  auto a = f.delegate("A", selectors);
+  f.api->kxdev_magneticCardEncryptedData(encryption, tracks, data, std::nullopt, std::nullopt, std::nullopt, source);
+  return f.events->lines();
+}
 
 TEST(KXDevicesMagnetic, ChecksumHelperMatchesThePublishedCheckValues) {
   // The helper is checked with both start values because the AES blocks below start from 0 and the
@@ -97,18 +134,18 @@
   // tracks, 0 gives failure 99 with reason 98 (0x62).
   const std::vector<Case> table = {
       {"ends at the first zero byte",
-       concat(concat(concat(concat(bytes({0xF1}), "ABC"), "\xF2"), "123"), std::string("\0\xF3X", 3)), 0,
+       trackBuffer({{0xF1, "ABC"}, {0xF2, std::string("123\0", 4)}, {0xF3, "X"}}), 0,
        {"A:magneticCardData:ABC|123|nil", "A:magneticCardData+source:ABC|123|nil|0"}},
-      {"track 2 alone", concat(bytes({0xF2}), "123"), 0,
+      {"track 2 alone", trackBuffer({{0xF2, "123"}}), 0,
        {"A:magneticCardData:nil|123|nil", "A:magneticCardData+source:nil|123|nil|0"}},
       {"no marker, driver source", foundation::bytesOf("PLAIN"), 5,
        {"A:magneticCardData:nil|nil|nil", "A:magneticCardData+source:nil|nil|nil|5"}},
       {"no marker, source 0", foundation::bytesOf("PLAIN"), 0, {"A:readFailed:99:98"}},
-      {"markers out of order", concat(concat(concat(bytes({0xF2}), "123"), "\xF1"), "ABC"), 0,
+      {"markers out of order", trackBuffer({{0xF2, "123"}, {0xF1, "ABC"}}), 0,
        {"A:magneticCardData:ABC|123|nil", "A:magneticCardData+source:ABC|123|nil|0"}},
-      {"three tracks", concat(concat(concat(concat(concat(bytes({0xF1}), "A1"), "\xF2"), "B2"), "\xF3"), "C3"), 2,
+      {"three tracks", trackBuffer({{0xF1, "A1"}, {0xF2, "B2"}, {0xF3, "C3"}}), 2,
        {"A:magneticCardData:A1|B2|C3", "A:magneticCardData+source:A1|B2|C3|2"}},
-      {"JIS card", concat(bytes({0xF5}), std::string("JISDATA\0", 8)), 0, {"A:JIS:JISDATA"}},
+      {"JIS card", trackBuffer({{0xF5, std::string("JISDATA\0", 8)}}), 0, {"A:JIS:JISDATA"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -120,39 +157,17 @@
 }
 
 TEST(KXDevicesMagnetic, DummyKeyDataIsDeliveredAsPlainTracksOnlyWithAGoodChecksum) {
-  const Bytes tracks = concat(concat(concat(bytes({0xF1}), "%B4111^DOE/J^2512"), "\xF2"), ";4111=2512");
-  {
-    ApiFixture f;
-    // The delegate takes plain and encrypted events alike, so a single plain line also proves that
-    // the encrypted form was held back.
-    auto a = f.delegate("A", {kxsel::magneticCardData, kxsel::magneticCardEncryptedData});
-    f.api->kxdev_magneticCardEncryptedData(2, 3, aesBlock(tracks, true), std::nullopt, std::nullopt, std::nullopt, 0);
-    EXPECT_EQ(f.events->lines(), std::vector<std::string>{"A:magneticCardData:%B4111^DOE/J^2512|;4111=2512|nil"});
-  }
-  {
-    ApiFixture f;
-    auto a = f.delegate("A", {kxsel::magneticCardData, kxsel::magneticCardEncryptedData});
-    const Bytes bad = aesBlock(tracks, false);
-    f.api->kxdev_magneticCardEncryptedData(2, 3, bad, std::nullopt, std::nullopt, std::nullopt, 0);
-    // With one checksum bit flipped, the block is handed on exactly as it came in, still
-    // encrypted.
-    EXPECT_EQ(f.events->lines(), std::vector<std::string>{"A:encrypted3:2:3:" + foundation::toHex(bad)});
-  }
-  {
-    // Triple-DES: 8 header bytes, the length, the tracks, CRC from 0xFFFF.
-    Bytes block(8, 0x22);
-    // The tracks are 29 bytes long, so the checksum covers 8 + 2 + 29 = 39 bytes. With it the
-    // block has 41 and is padded to 48.
-    foundation::appendBE16(block, uint16_t(tracks.size()));
-    block.insert(block.end(), tracks.begin(), tracks.end());
-    foundation::appendBE16(block, crc16(block, 0xFFFF));
-    while (block.size() % 8) block.push_back(0);
-    ApiFixture f;
-    auto a = f.delegate("A", {kxsel::magneticCardData});
-    f.api->kxdev_magneticCardEncryptedData(7, 3, encrypt(EVP_des_ede_cbc(), KXDevices::dummy3DESKey(), block),
-                                           std::nullopt, std::nullopt, std::nullopt, 0);
-    EXPECT_EQ(f.events->lines(), std::vector<std::string>{"A:magneticCardData:%B4111^DOE/J^2512|;4111=2512|nil"});
-  }
+  const Bytes tracks = trackBuffer({{0xF1, "%B4111^DOE/J^2512"}, {0xF2, ";4111=2512"}});
+  const std::vector<std::string> plain = {"A:magneticCardData:%B4111^DOE/J^2512|;4111=2512|nil"};
+  // A delegate with these two takes plain and encrypted events alike, so a single plain line also
+  // proves that the encrypted form was held back.
+  const std::vector<std::string_view> both = {kxsel::magneticCardData, kxsel::magneticCardEncryptedData};
+  EXPECT_EQ(encryptedCardLines(both, 2, 3, aesBlock(tracks, true), 0), plain);
+  // With one checksum bit flipped, the block is handed on exactly as it came in, still encrypted.
+  const Bytes bad = aesBlock(tracks, false);
+  EXPECT_EQ(encryptedCardLines(both, 2, 3, bad, 0),
+            std::vector<std::string>{"A:encrypted3:2:3:" + foundation::toHex(bad)});
+  EXPECT_EQ(encryptedCardLines({kxsel::magneticCardData}, 7, 3, tripleDesBlock(tracks), 0), plain);
 }
 
 TEST(KXDevicesMagnetic, EncryptedFormsAreReshapedAndOnlyTheMostSpecificIsSent) {
@@ -180,10 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ApiFixture f;
-    auto a = f.delegate("A", c.selectors);
-    f.api->kxdev_magneticCardEncryptedData(c.encryption, c.tracks, c.data, std::nullopt, std::nullopt, std::nullopt, 6);
-    EXPECT_EQ(f.events->lines(), c.expected);
+    EXPECT_EQ(encryptedCardLines(c.selectors, c.encryption, c.tracks, c.data, 6), c.expected);
   }
 }
 
